The tests for a refused page change in the tab control can pass for the wrong reason. After a refused click or Alt key they look at only part of the state, and they do not establish that the dialog was asked at all, so a click that never reaches the tab looks like a successful refusal. Both tests should confirm that the dialog really refused, and that the selected tab, the current page and the controls of all pages are as before. The click test should also show that clicking works again once the dialog agrees.

TabDialog answers TCN_SELCHANGING with 1 while refuse is true and with 0 otherwise, and it keeps no trace of having been asked. The two tests that set refuse therefore have to infer the refusal from the fact that something did not change. That inference is weak, because nothing changes either when the input is lost before the control sends its question.

The click test shows this most clearly. It is on page 1, sets refuse, clicks tab 2, and then expects GetSel to be 1 and page 2 to be hidden. Suppose the click misses the tab. GetSel is still 1 and page 2 is still hidden, so both checks pass although the dialog was never asked. Nothing follows in that test except Destroy, so no later step would expose the lost click.

The second weakness is that each test looks at a different part of the result. After the refused Alt+D, the shortcut test reads only GetCurrentPage, although its comment says that the key changes nothing. If SelectByShortcut moved the selection to tab 0 without the page following, GetCurrentPage would still be 2 and that check would pass. The click test has the opposite gap: it reads GetSel but not GetCurrentPage, and it does not check that the controls of page 1 are still shown. A control that hid page 1 before asking would get through.

For the first weakness I let the dialog record its latest answer in a member called refused, set from refuse each time the question arrives. I prefer this to a flag that stays true after the first refusal, because an allowed change then sets it back to false and the tests can check both directions. I also considered counting the questions. A count would tie the tests to how often the control asks for one action, and that is not what they are about. The values returned to the control stay 1 and 0.

For the second weakness I want one check that both tests share, so that they can't drift apart again. OnPage compares GetSel and GetCurrentPage with the expected page and then goes through all the pages, using PageIs to require that the expected one is shown and the others are hidden. It returns a testing::AssertionResult instead of using EXPECT inside a void helper, so a failure is reported at the line of the calling test and still says which part was wrong. In the Alt+D case above, the message would say that tab 0 is selected. OnPage expects whole pages, which suits these two tests because neither limits the number of controls that a page offers.

With the new lines, the lost click leaves refused at false, because the earlier allowed click on tab 1 set it to false, and EXPECT_TRUE(d.refused) fails. When the control works correctly, the click on tab 2 sets refused to true, and OnPage(d, 1) finds tab 1 selected, page 1 current and shown, and pages 0 and 2 hidden.

The click test should also go on after the refusal. The shortcut test already sets refuse back to false and presses Alt+D again, but the click test ends in the refused state, so a control that stopped reacting to clicks after a refusal would go unnoticed. I click tab 0 for this and not tab 2 again. Two quick presses on the same spot could be taken for a double click, depending on how the input is delivered, and that would test something else. Tab 0 is also a real change from page 1, so the question has to be asked and answered with 0.

The existing checks stay where they are, and the new ones stand beside them. The header of TabControl promises that a click asks with TCN_SELCHANGING before the change and that a nonzero answer keeps the current tab, and SelectByShortcut is documented to ask the same question. The stricter expectations therefore demand only what the control already promises, and only the tests and their dialog need to change.

@@ -93,6 +93,9 @@
   // While true, the dialog answers the question before a page change with 1, which keeps the
   // current page.
   bool refuse = false;
+  // The latest answer to that question: true when the change was refused. It stays false when the
+  // question never arrives, so a test can tell a refusal from input that was lost.
+  bool refused = false;
   // How many controls of each page to offer, counted from its first; -1 offers the whole page.
   int shownCount[3] = {-1, -1, -1};
   // Runs after the base class has set up the controls and before the first ShowPage, so a test can
@@ -108,8 +111,10 @@
     if (m.msg == WM_NOTIFY) {
       const auto *n = reinterpret_cast<const NotifyHeader *>(m.lParam);
       if (n->idFrom == static_cast<std::uintptr_t>(kTabs)) {
-        if (n->code == TCN_SELCHANGING)
+        if (n->code == TCN_SELCHANGING) {
+          refused = refuse;
           return refuse ? 1 : 0;
+        }
         if (n->code == TCN_SELCHANGE) {
           // The selection has already moved when this notice arrives, so GetSel names the page
           // being entered and picks that page's count.
@@ -146,6 +151,19 @@
     if (!(shown ? Shown(d, kPages[page].controlIds[k]) : Gone(d, kPages[page].controlIds[k])))
       return false;
   return true;
+}
+
+// The selected tab, the current page and the controls of all pages agree on this page. Only for
+// dialogs that offer whole pages.
+testing::AssertionResult OnPage(TabDialog &d, int page) {
+  if (d.tabs->GetSel() != page)
+    return testing::AssertionFailure() << "tab " << d.tabs->GetSel() << " is selected";
+  if (d.tabs->GetCurrentPage() != page)
+    return testing::AssertionFailure() << "page " << d.tabs->GetCurrentPage() << " is current";
+  for (int p = 0; p < d.tabs->GetPageCount(); ++p)
+    if (!PageIs(d, p, p == page))
+      return testing::AssertionFailure() << "page " << p << " has controls in the wrong state";
+  return testing::AssertionSuccess();
 }
 
 // Alt is held around the key and released last. Pump then lets the dialog work through the input
@@ -253,9 +271,13 @@
     // The dialog's check refuses leaving the page: the key changes nothing.
     d.refuse = true;
     AltKey('D');
+    EXPECT_TRUE(d.refused);
     EXPECT_EQ(d.tabs->GetCurrentPage(), 2);
+    EXPECT_TRUE(OnPage(d, 2));
     d.refuse = false;
     AltKey('D');
+    EXPECT_FALSE(d.refused);
+    EXPECT_TRUE(OnPage(d, 0));
     EXPECT_EQ(d.tabs->GetCurrentPage(), 0);
     EXPECT_TRUE(PageIs(d, 0, true));
     EXPECT_TRUE(PageIs(d, 2, false));
@@ -284,8 +306,16 @@
   EXPECT_TRUE(PageIs(d, 0, false));
   d.refuse = true;
   ClickTab(d, 2);
+  EXPECT_TRUE(d.refused);
   EXPECT_EQ(d.tabs->GetSel(), 1);
   EXPECT_TRUE(PageIs(d, 2, false));
+  EXPECT_TRUE(OnPage(d, 1));
+  // Once the dialog agrees again, clicks work as before. The click goes to another tab than the
+  // refused one, so that the two can't be taken for a double click.
+  d.refuse = false;
+  ClickTab(d, 0);
+  EXPECT_FALSE(d.refused);
+  EXPECT_TRUE(OnPage(d, 0));
   d.Destroy(IDCANCEL);
 }
 
